The doll placement tests for the two-seat sofa, the chair beside the sofa, and the stage beside a seesaw are laid out in one direction only. The sofa test therefore reaches just one of its two seats, and a left/right mistake in placement could go unnoticed. Run these three scenarios both as laid out and mirrored, with every existing expectation kept; it is fine if their test ids change. Also cover a doll that is carried across a chair and let go on the bare floor beyond it: it should stand there and not be saved as seated.

The sofa test places the sofa at x = 1 with seat points at local x of -0.55 and 0.55, and lets the doll go at x = 1.5. In world terms the seats are at 0.45 and 1.55, so the doll is about 1.05 from the first seat and 0.05 from the second. The check expects a local x of 0.55. A placement that always picked the second seat would pass this test, even though the failure message talks about the nearer seat.

The other two scenarios have the same limitation. In the chair-and-sofa test the chair is at x = -0.9, the sofa is at 1.2, and the doll moves only from left to right. In the stage test the seesaw is at 2.1, always to the right of the stage. The header comment of DollPlacement says that a seesaw takes a doll at the end on the doll's side, so placement probably contains comparisons of x, and a reversed sign is a plausible mistake there.

I want each of these scenarios to run twice, once as written and once mirrored across x = 0. The expected outcome is the same in both runs, except that the sofa seat changes its sign. A value-parameterised GoogleTest suite fits this. Its fixture derives from PlayFixture, the parameter is 1 or -1, and a small Side function multiplies the x coordinate by it. The coordinates in the tests stay readable as the original layout.

A loop over both signs inside each test is the obvious alternative, since the file's tests already use tables of cases. I decide against it here because the furniture from the first pass would still be in the world during the second. A mirrored sofa would then stand next to the original one, and overlap queries could find either. With a parameterised test, each variant gets a fresh fixture, and a failure names the variant by its suffix, AsLaidOut or Mirrored.

Mirroring the sofa test gives these values: the sofa is at x = -1, the doll starts at 2 and is let go at -1.5. The seats are then at world x of -1.55 and -0.45, so the first seat is 0.05 away and the second 1.05. The expected local x becomes GetParam() * 0.55f, which is 0.55 in the original run and -0.55 in the mirrored one. The seat points themselves keep their local positions, because they belong to the sofa and together they are already symmetric.

The second half of the sofa test has to be mirrored as well. It puts the doll down on bare floor at x = -2, which is clear of a sofa three units wide centred at 1. With the sofa centred at -1, the point -2 would be on the sofa, and the checks for standing would no longer describe the situation. Side(-2, -3.5f) gives 2 in that run, which is as far from the sofa as before.

The chair-and-sofa test depends on a narrow middle stop at x = -0.15, where the sensor touches both pieces of furniture. The fixture's sensor is 0.6 wide, so it covers -0.45 to 0.15, while the chair ends at -0.4 and the sofa starts at 0. Mirrored, the sensor covers -0.15 to 0.45, the chair starts at 0.4 and the sofa ends at 0. The overlaps are equally wide, so the mirrored run has the same sequence of contacts.

That test writes out its own press, drag loop and release, because Carry goes to a single destination. I need the same movement for the bare-floor scenario, so I move it into a fixture helper, CarryOver, which takes a list of stops. For each stop it drags, sets the position while keeping the doll's z, and runs two frames. It then releases at the last stop. These are the same steps in the same order as the present loop, so the existing scenario is not weakened.

The stage test lets the doll go at x = 0.85, where the sensor reaches 1.15 and so just passes the seesaw's end at 1.1. Mirrored, the sensor reaches -1.15 and the seesaw's nearest end is at -1.1. The present comment calls this the seesaw's left end, which would be false in the mirrored run, so it should say near end. The stage is centred at 0 and needs no mirroring.

The bare-floor scenario is the counterpart of the chair-and-sofa one. The comment above that test says that leaving the chair stands the doll up, but the test then ends on another seat and so cannot show the standing result. In the new test the doll passes over a chair at -0.9 and is let go at 1.6, well clear of the chair's edge at -0.4. I expect no parent, no sitting, the default emotion, a SeatLayer of -1 and the layer that LayerForHeight gives for -3.5.

Most of those expectations match what the sofa test already requires of a doll that leaves its seat for the floor. The SeatLayer value follows from DollController, which documents -1 as no seat and says that standing up clears it. For the saved record I check only that Type_Emotion is not SIT. That is what matters here, since a doll saved as seated would probably come back sitting on nothing when the room is loaded.

The three converted tests move from the PlayFixture suite to DollPlacementSides, so a test filter that spells out their old ids no longer matches them. Their descriptive names stay the same, and no expectation is dropped or loosened. The name generator's parameter is called side rather than info, because GoogleTest's macro uses info itself and a build with shadowing warnings could complain. Nothing outside the tests has to change for this.

@@ -10,7 +10,31 @@
 
 namespace {
 using E = Configs::TYPE_EMOTION;
-}
+
+// Left or right must not decide how a doll is placed: these tests run as laid out and
+// mirrored across x = 0.
+class DollPlacementSides : public PlayFixture, public ::testing::WithParamInterface<float> {
+protected:
+    // The point as written, or its mirror image.
+    engine::Vec3 Side(float x, float y, float z = 0) const { return {GetParam() * x, y, z}; }
+    // Like Carry, but over each of `stops` in turn (the sensor meets what is there); the
+    // doll is let go at the last one.
+    void CarryOver(DollController& doll, const std::vector<engine::Vec3>& stops) {
+        doll.OnPointerDown(At(doll.GetNode().Position()));
+        for (const engine::Vec3& to : stops) {
+            doll.OnPointerDrag(At(to));
+            doll.GetNode().SetPosition({to.x, to.y, doll.GetNode().Position().z});
+            Frames(2);
+        }
+        doll.OnPointerUp(At(stops.back()));
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, DollPlacementSides, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "AsLaidOut" : "Mirrored");
+                         });
 
 TEST(DollPlacementRules, AStandingDollTakesItsLayerFromItsHeight) {
     struct Case { float y; int layer; };
@@ -31,27 +55,27 @@
     GamesManager::DressUpSelectedDoll.Clear();
 }
 
-TEST_F(PlayFixture, ADollLetGoOnTheSofaSitsOnTheNearerSeat) {
-    Item* sofa = Thing("Sofa", {1, -3.5f, 0}, 3, "Sofa", {3, 1.6f}, "Layer3");
+TEST_P(DollPlacementSides, ADollLetGoOnTheSofaSitsOnTheNearerSeat) {
+    Item* sofa = Thing("Sofa", Side(1, -3.5f), 3, "Sofa", {3, 1.6f}, "Layer3");
     engine::Node* s1 = world->CreateNode("PosSit01", &sofa->GetNode());
     s1->SetLocalPosition({-0.55f, 0.25f, 0});
     engine::Node* s2 = world->CreateNode("PosSit02", &sofa->GetNode());
     s2->SetLocalPosition({0.55f, 0.25f, 0});
     sofa->GetNode().AddComponent<SofaController>()->SetSeatPoints(s1, s2);
     sofa->IndexLayer = 120;
-    DollController* doll = PlayDoll("Doll", {-2, -3.5f, -1});
-    Carry(*doll, {1.5f, -3.3f, 0});
+    DollController* doll = PlayDoll("Doll", Side(-2, -3.5f, -1));
+    Carry(*doll, Side(1.5f, -3.3f));
     EXPECT_EQ(doll->IdParent, sofa->Id());
     EXPECT_EQ(doll->GetNode().Parent(), &sofa->GetNode());
     EXPECT_TRUE(doll->IsSit());
     EXPECT_EQ(doll->TypeEmotion(), E::SIT);
     EXPECT_EQ(doll->IdEmotion(), 6);
-    EXPECT_FLOAT_EQ(doll->GetNode().LocalPosition().x, 0.55f) << "the seat nearer to where it was let go";
+    EXPECT_FLOAT_EQ(doll->GetNode().LocalPosition().x, GetParam() * 0.55f) << "the seat nearer to where it was let go";
     EXPECT_FLOAT_EQ(doll->GetNode().LocalPosition().z, -1);
     EXPECT_EQ(doll->IndexLayer, 121) << "drawn just in front of its seat";
 
     // Picked up and let go on the bare floor: it stands again, no longer the sofa's.
-    Carry(*doll, {-2, -3.5f, 0});
+    Carry(*doll, Side(-2, -3.5f));
     EXPECT_EQ(doll->IdParent, Item::NO_ID);
     EXPECT_FALSE(doll->IsSit());
     EXPECT_EQ(doll->TypeEmotion(), E::DEFAULT);
@@ -188,20 +212,14 @@
 // Carried across a chair onto the sofa beside it, the doll's sensor meets the sofa while it
 // still overlaps the chair and leaves the chair after; leaving the chair stands it up. Let go
 // on the sofa, it sits there and is saved seated (not standing, at the drag layer).
-TEST_F(PlayFixture, ADollCarriedAcrossAChairOntoTheSofaSitsThereAndIsSavedSeated) {
-    Item* chair = Thing("Chair", {-0.9f, -3.5f, 0}, 3, "Chair", {1, 1.6f}, "Layer3");
-    Item* sofa = Thing("Sofa", {1.2f, -3.5f, 0}, 3, "Sofa", {2.4f, 1.6f}, "Layer3");
+TEST_P(DollPlacementSides, ADollCarriedAcrossAChairOntoTheSofaSitsThereAndIsSavedSeated) {
+    Item* chair = Thing("Chair", Side(-0.9f, -3.5f), 3, "Chair", {1, 1.6f}, "Layer3");
+    Item* sofa = Thing("Sofa", Side(1.2f, -3.5f), 3, "Sofa", {2.4f, 1.6f}, "Layer3");
     sofa->IndexLayer = 120;
     chair->IndexLayer = 110;
-    DollController* doll = PlayDoll("Doll", {-3.5f, 1, -1});
-    doll->OnPointerDown(At(doll->GetNode().Position()));
+    DollController* doll = PlayDoll("Doll", Side(-3.5f, 1, -1));
     // Over the chair, then between the two (the sensor on both), then over the sofa alone.
-    for (engine::Vec3 to : {engine::Vec3{-0.9f, -3.3f, 0}, engine::Vec3{-0.15f, -3.3f, 0}, engine::Vec3{1.6f, -3.3f, 0}}) {
-        doll->OnPointerDrag(At(to));
-        doll->GetNode().SetPosition({to.x, to.y, doll->GetNode().Position().z});
-        Frames(2);
-    }
-    doll->OnPointerUp(At({1.6f, -3.3f, 0}));
+    CarryOver(*doll, {Side(-0.9f, -3.3f), Side(-0.15f, -3.3f), Side(1.6f, -3.3f)});
     EXPECT_EQ(doll->IdParent, sofa->Id());
     EXPECT_TRUE(doll->IsSit());
     EXPECT_EQ(doll->TypeEmotion(), E::SIT);
@@ -210,14 +228,28 @@
     EXPECT_EQ(Room::BuildRecord(*doll).Type_Emotion, E::SIT) << "saved seated";
 }
 
+// Carried across a chair and let go on the bare floor beyond it, a doll stands there: a seat
+// it only passed over neither seats it nor leaves it saved as seated.
+TEST_P(DollPlacementSides, ADollCarriedAcrossAChairToTheBareFloorStandsThere) {
+    Thing("Chair", Side(-0.9f, -3.5f), 3, "Chair", {1, 1.6f}, "Layer3");
+    DollController* doll = PlayDoll("Doll", Side(-3.5f, 1, -1));
+    CarryOver(*doll, {Side(-0.9f, -3.3f), Side(1.6f, -3.5f)});
+    EXPECT_EQ(doll->IdParent, Item::NO_ID);
+    EXPECT_FALSE(doll->IsSit());
+    EXPECT_EQ(doll->TypeEmotion(), E::DEFAULT);
+    EXPECT_EQ(doll->SeatLayer(), -1) << "the chair's layer is forgotten";
+    EXPECT_EQ(doll->IndexLayer, DollPlacement::LayerForHeight(-3.5f));
+    EXPECT_NE(Room::BuildRecord(*doll).Type_Emotion, E::SIT) << "saved so, it would sit on the floor after a restart";
+}
+
 // Let go on a stage while its sensor still touches the seat beside the stage, a doll stands
 // on the stage: only a seat seats it.
-TEST_F(PlayFixture, ADollLetGoOnAStageBesideASeatStandsOnTheStage) {
+TEST_P(DollPlacementSides, ADollLetGoOnAStageBesideASeatStandsOnTheStage) {
     Item* stage = Thing("Stage", {0, -4, 0}, 3, "Stage", {2, 0.8f}, "Layer3");
     stage->GetNode().AddComponent<StageController>();
-    Thing("Seesaw", {2.1f, -4, 0}, 3, "Seesaw", {2, 0.8f}, "Layer3");
-    DollController* doll = PlayDoll("Doll", {-2.5f, 1, -1});
-    Carry(*doll, {0.85f, -3.8f, 0});  // the sensor reaches over the seesaw's left end
+    Thing("Seesaw", Side(2.1f, -4), 3, "Seesaw", {2, 0.8f}, "Layer3");
+    DollController* doll = PlayDoll("Doll", Side(-2.5f, 1, -1));
+    Carry(*doll, Side(0.85f, -3.8f));  // the sensor reaches over the seesaw's near end
     EXPECT_EQ(doll->IdParent, stage->Id());
     EXPECT_TRUE(doll->IsStage());
     EXPECT_FALSE(doll->IsSit());
